A BusServer on the libubus backend does not survive a restart of the bus daemon. Once the connection is lost, run() returns -1, and a caller with its own poll loop is left with a dead descriptor. The objects stay off the bus until somebody builds a new server. After a successful open(), the server should find its way back and offer its objects again. run() should keep going until stop(), and the descriptor from fd() should stay valid throughout. A failed open() should still return -1, but leave nothing half connected, so that a later open() really tries again.

The server side treats its connection to the bus daemon as something it gets once. open() connects, checks the peer and registers each object. After that, run() looks at ctx.sock.eof at the top of its loop and returns -1 as soon as it is set. A restart of the daemon therefore ends the serving loop for good, although our own process is healthy and its handlers could go on answering.

A caller that polls fd() and calls serveOne() fares worse. serveOne() does nothing once sock.eof is set, and fd() goes on returning the socket because connected is still true. A socket whose peer has closed stays readable, so such a loop most likely spins without doing any work, and nothing tells it why.

There is a related weakness in open(). It sets connected right after ubus_connect_ctx succeeds, and the later failure paths return -1 without clearing it. If ubus_add_object fails for the second of two objects, the first open() returns -1, but the next one sees connected and returns 0 with only one object on the bus. Any retry needs an attempt that either completes or leaves nothing behind, so this has to be put right as part of the same work.

I split the state in two. opened means that open() has succeeded once, and from then on a lost bus is worth looking for. connected means that ctx holds a live connection. The first open() keeps its contract: if nobody serves the bus, it returns -1 and no retry is scheduled, because the caller is there to decide. Only a server that has already been on the bus retries by itself.

libubus has a reconnect call of its own, but I prefer to go through ubus_shutdown and ubus_connect_ctx, which this code already uses. As far as I know, the library's reconnect registers the known objects again without reporting a failure. It would also do so before our peerOk check has run on the new socket. With one connect() for both the first connection and later ones, the order stays connect, check the peer, register, and each step can fail the attempt.

The object descriptions are built anew for every connection. libubus writes the ids it receives from the daemon into ubus_object and ubus_object_type, and ids from the old daemon mean nothing to the new one. The loop that fills in the descriptions starts from zeroed structures, so I keep it as it is and run it once per connection. The member that holds the results becomes registered, because the loop's local variable is already called served and would hide a member of that name.

The teardown must not happen in the connection_lost callback. libubus calls that from inside its own data handling and probably still touches the context afterwards. ignoreLostConnection therefore stays empty, and serveOne() looks at sock.eof after ubus_handle_event has returned. This also catches a connection that breaks while a reply is being sent, provided libubus sets eof there, which I believe it does.

Waiting between tries is the delicate part. BusStopPipe::wait has no time limit, and sleeping in run() would delay stop() by up to the whole pause. A timerfd fits, since it turns the pause into a descriptor that the existing wait can watch. It also lets a caller's own loop sleep through the pause.

That leaves the question of what fd() returns. It could be the socket while connected and the timer otherwise, but a caller that fetched fd() once before its loop would then be polling a closed number, which another file might have reused. An epoll set that holds the timer and the current socket is itself pollable and stays the same from open() until destruction. The cost is two more descriptors per server. The socket is taken out of the set before ubus_shutdown closes it.

The pauses start at 100 ms and double up to 5000 ms. Suppose the daemon is back 250 ms after the loss. Today run() has already returned -1 by then. With the new code a try at about 100 ms fails, the next one about 200 ms later succeeds, and the objects are back at roughly 300 ms. If the daemon stays away for 20 seconds, the tries fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3, 16.3 and 21.3 seconds, and the last of these gets through. Only a new loss sets the pause back to 100 ms, so a daemon that accepts connections but refuses our objects is not hammered.

serveOne() should still return at once when there is nothing to do. While disconnected, it reads the non-blocking timer and leaves if the timer has not expired, so calling it early does not trigger an extra connect. After a successful retry it goes straight on to ubus_handle_event, because a call may have reached the first object while a later one was still being registered. A retry itself runs synchronously, as open() does, so a stop() that arrives in the middle of one takes effect when that attempt ends.

Each retry goes through ubus_connect_ctx, and libubus takes over signal dispositions on every connect. The SignalsKept scope therefore belongs inside the shared connect(), not only around the first one. Otherwise a process that relies on the default TERM behaviour could lose it the first time the daemon restarts. connection_lost also has to be set again each time, because ubus_connect_ctx starts from a cleared context.

The visible difference for callers is that run() no longer returns when the bus goes away. The sync simulator stores the result of bus.run(), and the unit tests run the server in a thread and end it with stop(), so both keep working with a loop that lasts until stop(). Whether anything relies on the process ending together with the daemon still has to be checked. The client functions stay as they are: forwarding connects through ble_busConnect for its call and reaches whichever daemon is running.

A test on this backend should open a server, stop the bus daemon, start it again on the same socket path and then expect a call to sync.request to succeed. It should compare fd() before and after the restart, and call stop() while no daemon is running to see that run() returns 0 promptly. It should also check that open() without a daemon returns -1 with fd() at -1, and that a second open() succeeds once the daemon is up.

@@ -2,6 +2,9 @@
 // blobmsg_json. A JSON object becomes a blobmsg table member by member in its order (integers
 // that fit 32 bits as int32, objects as tables, arrays as arrays), and an answer is read back
 // through blobmsg's JSON formatting as a table.
+//
+// A server outlives the bus daemon it registered with: when the connection is lost it tries
+// again, with growing pauses, and puts its objects on the bus that answers.
 #include "platform/bus/bus_internal.h"
 #include "platform/fd.h"
 #include "platform/paths.h"
@@ -15,8 +18,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -52,6 +58,8 @@
 // The ubus socket's peer must be root or ourselves, as on the host bus.
 bool peerOk(ubus_context *ctx) { return ctx != nullptr && ble_peerAllowed(ctx->sock.fd); }
 
+// libubus calls this from inside its own data handling, where the context must not be torn
+// down. The loss stays readable in sock.eof, and the server acts on it once libubus has returned.
 void ignoreLostConnection(ubus_context *) {}
 
 // Every libubus connect runs uloop_init, which takes SIGINT and SIGTERM over wherever they are
@@ -235,6 +243,11 @@
 
 namespace
 {
+// Pauses between a server's tries to get back on a lost bus: short at first, since a restarted
+// daemon is soon back, then doubled up to the longest.
+constexpr long kRetryFirstMs = 100;
+constexpr long kRetryMaxMs = 5000;
+
 // Standard layout with the context first, so that a handler finds its server from the context
 // libubus hands it.
 struct ServerContext
@@ -248,10 +261,28 @@
 {
     ServerContext holder;
     ubus_context &ctx = holder.ctx;
-    bool connected = false;
+    bool opened = false;    // open() has succeeded: from then on a lost bus is looked for again
+    bool connected = false; // ctx holds a connection that has to be shut down
     BusObjects objects;
-    std::vector<std::unique_ptr<ServedObject>> served;
+    // The objects as libubus knows them, for the present connection only.
+    std::vector<std::unique_ptr<ServedObject>> registered;
     BusStopPipe stopper;
+    // What fd() hands out: an epoll set of the retry timer and, while connected, the bus's
+    // socket. It stays the same descriptor however often the socket changes.
+    Fd events;
+    Fd retryTimer;
+    long retryDelayMs = kRetryFirstMs;
+
+    bool prepareEvents();
+    bool watch(int fd);
+    // One whole attempt: connected with every object registered, or not connected at all.
+    bool connect();
+    bool registerObjects();
+    void disconnect();
+    void scheduleRetry();
+    void connectionLost();
+    // Tries to connect again if the pause is over; true when we are back on the bus.
+    bool retry();
 };
 static_assert(std::is_standard_layout_v<ServerContext>);
 
@@ -298,10 +329,7 @@
 
 BusServer::~BusServer()
 {
-    if (impl_->connected)
-    {
-        ubus_shutdown(&impl_->ctx);
-    }
+    impl_->disconnect();
 }
 
 void BusServer::addObject(const std::string &object, std::vector<BusMethod> methods)
@@ -309,28 +337,58 @@
     impl_->objects.push_back(BusObject{object, std::move(methods)});
 }
 
-int BusServer::open()
-{
-    if (impl_->connected)
-    {
-        return 0;
-    }
+bool BusServer::Impl::prepareEvents()
+{
+    if (events.valid())
+    {
+        return true;
+    }
+    events.reset(epoll_create1(EPOLL_CLOEXEC));
+    retryTimer.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (events.valid() && retryTimer.valid() && watch(retryTimer.get()))
+    {
+        return true;
+    }
+    events.reset();
+    retryTimer.reset();
+    return false;
+}
+
+bool BusServer::Impl::watch(int fd)
+{
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    return epoll_ctl(events.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+bool BusServer::Impl::connect()
+{
     int rc;
     {
         SignalsKept kept;
-        rc = ubus_connect_ctx(&impl_->ctx, busPath().c_str());
+        rc = ubus_connect_ctx(&ctx, busPath().c_str());
     }
     if (rc != 0)
     {
-        return -1;
-    }
-    impl_->connected = true;
-    impl_->ctx.connection_lost = ignoreLostConnection;
-    if (!peerOk(&impl_->ctx))
-    {
-        return -1;
-    }
-    for (const BusObject &obj : impl_->objects)
+        ctx.sock.fd = -1;
+        return false;
+    }
+    connected = true;
+    // ubus_connect_ctx starts from a cleared context: this is set anew for every connection.
+    ctx.connection_lost = ignoreLostConnection;
+    if (!peerOk(&ctx) || !registerObjects() || !watch(ctx.sock.fd))
+    {
+        disconnect();
+        return false;
+    }
+    return true;
+}
+
+// The descriptions are built for each connection: libubus writes the ids the daemon gave out
+// into them, and another daemon gives out others.
+bool BusServer::Impl::registerObjects()
+{
+    for (const BusObject &obj : objects)
     {
         auto served = std::make_unique<ServedObject>();
         served->name = obj.name;
@@ -351,41 +409,108 @@
         served->object.type = &served->type;
         served->object.methods = served->methods.data();
         served->object.n_methods = served->type.n_methods;
-        if (ubus_add_object(&impl_->ctx, &served->object) != UBUS_STATUS_OK)
-        {
-            return -1;
-        }
-        impl_->served.push_back(std::move(served));
-    }
+        if (ubus_add_object(&ctx, &served->object) != UBUS_STATUS_OK)
+        {
+            return false;
+        }
+        registered.push_back(std::move(served));
+    }
+    return true;
+}
+
+void BusServer::Impl::disconnect()
+{
+    if (!connected)
+    {
+        return;
+    }
+    // Out of the set before the descriptor is closed; a socket not yet watched is no matter.
+    epoll_ctl(events.get(), EPOLL_CTL_DEL, ctx.sock.fd, nullptr);
+    ubus_shutdown(&ctx);
+    ctx.sock.fd = -1;
+    registered.clear();
+    connected = false;
+}
+
+void BusServer::Impl::scheduleRetry()
+{
+    itimerspec when = {};
+    when.it_value.tv_sec = retryDelayMs / 1000;
+    when.it_value.tv_nsec = (retryDelayMs % 1000) * 1000000;
+    timerfd_settime(retryTimer.get(), 0, &when, nullptr);
+    retryDelayMs = std::min(retryDelayMs * 2, kRetryMaxMs);
+}
+
+void BusServer::Impl::connectionLost()
+{
+    disconnect();
+    retryDelayMs = kRetryFirstMs;
+    scheduleRetry();
+}
+
+bool BusServer::Impl::retry()
+{
+    // The timer does not block: nothing to read means that the pause is not over.
+    uint64_t expirations = 0;
+    if (ble_readOnce(retryTimer.get(), &expirations, sizeof(expirations)) !=
+        static_cast<ssize_t>(sizeof(expirations)))
+    {
+        return false;
+    }
+    if (!connect())
+    {
+        scheduleRetry();
+        return false;
+    }
+    return true;
+}
+
+int BusServer::open()
+{
+    if (impl_->opened)
+    {
+        return 0;
+    }
+    if (!impl_->prepareEvents() || !impl_->connect())
+    {
+        return -1;
+    }
+    impl_->opened = true;
     return 0;
 }
 
 int BusServer::fd() const
 {
-    return impl_->connected ? impl_->ctx.sock.fd : -1;
+    return impl_->opened ? impl_->events.get() : -1;
 }
 
 void BusServer::serveOne()
 {
-    if (impl_->connected && !impl_->ctx.sock.eof)
+    if (!impl_->opened || (!impl_->connected && !impl_->retry()))
+    {
+        return;
+    }
+    // Also right after a retry: a call may have come in while the objects were registered.
+    if (!impl_->ctx.sock.eof)
     {
         ubus_handle_event(&impl_->ctx);
     }
+    if (impl_->ctx.sock.eof)
+    {
+        impl_->connectionLost();
+    }
 }
 
 int BusServer::run()
 {
-    if (!impl_->connected)
+    if (!impl_->opened)
     {
         return -1;
     }
     for (;;)
     {
-        if (impl_->ctx.sock.eof)
-        {
-            return -1;
-        }
-        switch (impl_->stopper.wait(impl_->ctx.sock.fd))
+        // Wakes for a call, for a lost connection and for the next try to get back.
+        switch (impl_->stopper.wait(impl_->events.get()))
         {
         case BusStopPipe::Wait::Stopped:
             return 0;
